On desktops other than GNOME, a display with a fractional scale such as 1.5 is taken at the whole-number ratio Qt reports, so lengths in pixels come out wrong and the user cannot correct them. Let the environment variable SPANLET_SCREEN_SCALES give scales by screen name, as in "DP-1=1.5;eDP-1=1.25". Such a scale takes precedence; screens without a usable entry keep today's scale.

Today currentScreens() takes each display's scale from one of two sources: the entry in desktopScales_ at the screen's origin, or screen->devicePixelRatio() when there is no such entry. The entries come from mutter's display configuration, so on another desktop the lookup probably always misses and the Qt ratio is used. Qt 6.4 draws fractional scales at the next whole one, so that ratio is rounded exactly where the lookup cannot help. Nothing in this path lets the user supply the right number.

I want a setting keyed by screen name, because the name is what a user can read from the desktop's display settings or tools, and it is already what a display's id depends on. An alternative is to write the user's values into desktopScales_ next to mutter's answers. That map is keyed by origin, though, so two mirrored screens at the same origin would share one value, and the map would no longer hold only what the desktop says. Asking for the scale by name in currentScreens() avoids both problems. It does parse the variable again for every screen on each call, but the string is short, and an unset variable yields no entries to examine.

Take a screen DP-1 at 1.5 on a desktop that mutter does not run, where Qt reports 2. At present makeScreenInfo() receives 2, so a length of 100 points counts as 200 pixels although the screen has 150. With SPANLET_SCREEN_SCALES set to "DP-1=1.5" it receives 1.5, and the same length counts as 150 pixels. A second screen, HDMI-A-1, has no entry in that string and keeps the scale it gets now.

Bad entries need care, because makeScreenInfo() turns a zero, negative or non-finite scale into 1. If "DP-1=0" were passed through, the display would silently drop to 1 instead of keeping the reported scale. The parser therefore accepts only positive finite numbers and otherwise moves on to the next entry, so the first usable entry for a name wins. The number follows the last equals sign, spaces around the name and the number are ignored, and "1,5" is not a number here because QString::toDouble() reads the C locale. The user's scale also overrides mutter's, since someone who sets the variable is deliberately correcting what was detected.

Only the scale passed to makeScreenInfo() changes; the frame still comes from the Qt geometry, so positions in points are unaffected. A test can set the variable with qputenv() for the name of an existing screen and check that currentScreens() returns that factor. It should also check that an unset variable, an entry for another name, and values such as "0", "-1", "inf" and "abc" all leave the reported scale in place, and that a usable entry after a bad one for the same name is taken. Whether any other code reads devicePixelRatio() directly for pixel counts still has to be checked, because the variable would not reach it.

@@ -2,7 +2,11 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <spanlet/screen/Desktop.hpp>
 #include <spanlet/stillframe/ScreenDisplays.hpp>
@@ -20,6 +24,26 @@
         std::rotate(screens.begin(), at, at + 1);
     }
     return screens;
+}
+
+/// The scale the user gives the screen called `name` in SPANLET_SCREEN_SCALES, if any: entries
+/// "name=scale" separated by semicolons ("DP-1=1.5;eDP-1=1.25"). The first entry for the name
+/// with a positive, finite scale counts; others are passed over.
+std::optional<double> userScale(const QString& name) {
+    const QStringList entries =
+        qEnvironmentVariable("SPANLET_SCREEN_SCALES").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.lastIndexOf(u'=');
+        if (equals < 0 || entry.left(equals).trimmed() != name) {
+            continue;
+        }
+        bool isNumber = false;
+        const double scale = entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        if (isNumber && std::isfinite(scale) && scale > 0) {
+            return scale;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +84,12 @@
     for (const QScreen* screen : screens) {
         const QRect g = screen->geometry();
         const auto desktopScale = desktopScales_.find({g.x(), g.y()});
+        const double reportedScale = desktopScale != desktopScales_.end()
+                                         ? desktopScale->second
+                                         : screen->devicePixelRatio();
         out.push_back(Desktop::makeScreenInfo(
             idOf(*screen), {double(g.x()), double(g.y()), double(g.width()), double(g.height())},
-            desktopScale != desktopScales_.end() ? desktopScale->second
-                                                 : screen->devicePixelRatio(),
-            primaryHeight));
+            userScale(screen->name()).value_or(reportedScale), primaryHeight));
     }
     return out;
 }
